The single-chunk fast path assumes that the shuffle filter works on elements of the stored type's size. HDF5 itself shuffles and unshuffles by the element size recorded as the filter's own parameter. Where a file records another size, we return scrambled values as a successful read, and we write chunks that other HDF5 readers decode wrongly. Both directions should follow the recorded size. Datasets whose recorded size is missing, zero or larger than the chunk should go to the ordinary HDF5 path. Datasets where the recorded size equals the type's size must behave as before.

The fast path replaces HDF5's filter pipeline with our own codec, so it is only correct if it does exactly what the pipeline would do for the same dataset. The shuffle filter has one setting that matters, the element size, and HDF5 takes it from the parameter stored with the filter in the dataset's creation properties. The present code takes it from somewhere else: `plan.elementSize` is the result of `H5Tget_size` on the stored type, and that value goes to both `shuffleAndDeflate` and `inflateAndUnshuffle`.

The odd part is that `singleChunkOf` already fetches the right number. The first `H5Pget_filter2` call passes `values` and `valueCount` for the shuffle filter, but only the returned filter id is compared. The second call then overwrites `values[0]` with the deflate level. The shuffle parameter is therefore read and dropped, and nothing checks that it agrees with the type.

For datasets that the HDF5 library creates, the two numbers agree, because the library fills in the shuffle parameter from the type's size at creation. That explains why the assumption is easy to miss. A file from another writer can record a different size, for example the size of one component of a compound element, and such a file is still valid. HDF5 reads it correctly, while we do not.

A small case shows the read error. Take two 4-byte little-endian integers, 0x04030201 and 0x08070605, so the raw bytes are 01 to 08 in order, and let the recorded shuffle size be 2. The shuffled bytes in the chunk are 01 03 05 07 02 04 06 08. Today we unshuffle them with size 4 and get 01 05 02 06 03 07 04 08, which is 0x06020501 and 0x08040703. The zlib stream is intact and has the expected length, so `readSingleChunk` returns true and the caller never falls back to `H5Dread`. With size 2 the same bytes come back as 01 to 08.

Writing has the mirror problem. Today the same two integers are shuffled with size 4 into 01 05 02 06 03 07 04 08, under a filter that records 2. A reader that follows the parameter turns this into 0x07050301 and 0x08060402. Our own read would undo our own write, so a round trip through this code alone hides the mistake. Shuffling with size 2 stores 01 03 05 07 02 04 06 08, which every reader that honours the parameter decodes correctly.

The simplest repair would be to reject any dataset whose parameter differs from the type's size and let the library handle it. That gives correct values, but it gives up the parallel path for data the codec can already process. The codec takes the element size as an argument, independent of any HDF5 type, and its shuffle is documented to leave the bytes after the last whole element at the end, as HDF5's filter does. I therefore pass the recorded size through. A recorded size of 3 over 8 bytes, for instance, means two elements and two trailing bytes, and that is a defined layout.

Both filters need the same query: is the filter at this position the expected one, and what is its first parameter? I put that into a small helper, `filterParameter`, which returns an empty optional when the filter differs or carries no parameter. Each filter then has its own named result, so one value can no longer overwrite the other. The deflate conditions keep their meaning: at least one parameter, and a level no greater than 9.

A shuffle filter with no parameter, or with a parameter of zero, gives us no size to follow. Today such a dataset is processed with the type's size, which is a guess. HDF5's own filter rejects such parameters as far as I know, so writing a chunk there would produce data that the library cannot read back. Returning `std::nullopt` hands the dataset to the ordinary path, which can report the problem. This is a visible difference for a dataset of that kind, and I think it is the right one.

The last edge case is a recorded size larger than the whole chunk, such as 16 for the 8-byte example. There is no whole element then, and HDF5 should leave the bytes as they are. The codec probably does the same, but its description speaks of single elements and trailing bytes rather than of zero elements. I prefer to leave this case to the library, and the check fits next to the other limits on `bytes`. A size equal to the chunk is a single element and stays on the fast path.

The type's size keeps one job: multiplied by the element count it gives the number of bytes in the chunk. That has nothing to do with the shuffle, so the local `elementSize` stays for that product. In the plan I rename the field to `shuffleSize`, because two different quantities under the name `elementSize` would invite the same mistake again. `SingleChunk` lives in the anonymous namespace, so the rename reaches no other file. The signatures of both public functions stay, and the callers in `YmfBaseNodeStorage.cpp` need no change.

When the recorded size equals the type's size, the codec receives the same numbers as before: the same size, level and byte count. The new limit cannot reject such a dataset either, since a non-empty chunk holds at least one element. Chunks that we write for ordinary datasets are therefore unchanged.

A test should take a dataset whose recorded size is 2 with a 4-byte type, and compare `readSingleChunk` with `H5Dread` and the known values. It should also write with `writeSingleChunk` and read back through `H5Dread`, because our own read alone would not expose a wrong shuffle. The library overwrites the parameter at creation, so the test probably has to alter the recorded number in the closed file's bytes before reopening it. Recorded sizes of 0 and 16 over 8 bytes should make both functions return false, and the existing matching case should still return true.

@@ -17,13 +17,29 @@
 {
     std::vector<hsize_t> origin;
     std::size_t bytes = 0;
-    std::size_t elementSize = 0;
+    // The element size the shuffle filter works with. HDF5 takes it from the
+    // parameter stored with the filter, which need not be the type's size.
+    std::size_t shuffleSize = 0;
     int level = 0;
 };
 
+// The first parameter stored with the filter at `index` of the pipeline;
+// nothing when another filter stands there or it carries no parameter.
+std::optional<unsigned> filterParameter(hid_t creation, unsigned index, H5Z_filter_t filter)
+{
+    unsigned flags = 0;
+    // In: the room in `value`; out: the number of parameters stored.
+    std::size_t valueCount = 1;
+    unsigned value = 0;
+    if (H5Pget_filter2(creation, index, &flags, &valueCount, &value, 0, nullptr, nullptr) != filter
+        || valueCount < 1)
+        return std::nullopt;
+    return value;
+}
+
 // The dataset's plan when it is one chunk of its full extent, filtered by
-// exactly shuffle then deflate, stored with `memType` itself (no conversion)
-// and of a fixed-size type whose bytes are the values.
+// exactly shuffle then deflate with usable parameters, stored with `memType`
+// itself (no conversion) and of a fixed-size type whose bytes are the values.
 std::optional<SingleChunk> singleChunkOf(hid_t dataset, hid_t memType)
 {
     const Datatype stored(H5Dget_type(dataset));
@@ -37,14 +53,12 @@
     const PropertyList creation(H5Dget_create_plist(dataset));
     if (!creation || H5Pget_layout(creation.get()) != H5D_CHUNKED || H5Pget_nfilters(creation.get()) != 2)
         return std::nullopt;
-    unsigned flags = 0;
-    std::size_t valueCount = 1;
-    unsigned values[1] = {0};
-    if (H5Pget_filter2(creation.get(), 0, &flags, &valueCount, values, 0, nullptr, nullptr) != H5Z_FILTER_SHUFFLE)
+    // Without an element size there is no telling how the bytes are shuffled.
+    const std::optional<unsigned> shuffleSize = filterParameter(creation.get(), 0, H5Z_FILTER_SHUFFLE);
+    if (!shuffleSize || *shuffleSize == 0)
         return std::nullopt;
-    valueCount = 1;
-    if (H5Pget_filter2(creation.get(), 1, &flags, &valueCount, values, 0, nullptr, nullptr) != H5Z_FILTER_DEFLATE
-        || valueCount < 1 || values[0] > 9)
+    const std::optional<unsigned> level = filterParameter(creation.get(), 1, H5Z_FILTER_DEFLATE);
+    if (!level || *level > 9)
         return std::nullopt;
 
     const Dataspace space(H5Dget_space(dataset));
@@ -59,16 +73,17 @@
 
     hsize_t count = 0;
     hsize_t bytes = 0;
-    // A chunk holds less than 4 GiB.
+    // A chunk holds less than 4 GiB. One too small for a single element of
+    // the shuffle filter is left to the library.
     if (!checkedProduct(dims.data(), rank, count) || !checkedMultiply(count, elementSize, bytes) || bytes == 0
-        || bytes > std::numeric_limits<std::uint32_t>::max())
+        || bytes > std::numeric_limits<std::uint32_t>::max() || *shuffleSize > bytes)
         return std::nullopt;
 
     SingleChunk plan;
     plan.origin.assign(static_cast<std::size_t>(rank), 0);
     plan.bytes = static_cast<std::size_t>(bytes);
-    plan.elementSize = elementSize;
-    plan.level = static_cast<int>(values[0]);
+    plan.shuffleSize = *shuffleSize;
+    plan.level = static_cast<int>(*level);
     return plan;
 }
 
@@ -81,7 +96,7 @@
         return false;
     ChunkCodecSettings settings;
     settings.threads = threads;
-    const DeflatedChunk chunk = shuffleAndDeflate(data, plan->bytes, plan->elementSize, plan->level, settings);
+    const DeflatedChunk chunk = shuffleAndDeflate(data, plan->bytes, plan->shuffleSize, plan->level, settings);
     if (chunk.size > std::numeric_limits<std::uint32_t>::max())
         return false;
     // Filter mask 0: both filters of the pipeline were applied.
@@ -108,7 +123,7 @@
     if (H5Dread_chunk(dataset, H5P_DEFAULT, plan->origin.data(), &filterMask, stream.data()) < 0 || filterMask != 0)
         return false;
     return inflateAndUnshuffle(stream.data(), static_cast<std::size_t>(storedBytes), buffer, plan->bytes,
-                               plan->elementSize, threads);
+                               plan->shuffleSize, threads);
 }
 
 } // namespace ymf::detail
